Opening a help text on G80400 edits the text widget once for every line of the help file and once more for the enquiry line. Each of those edits brings its own change signals and layout work, so a long help text costs far more to show than its size justifies. Printing also lets the print content grow while the text is being added to it. Please make showing and printing a long help text cheaper. The text on the screen, the messages and the content of the print file must stay as they are.

The cost sits in `loadHelp`. It takes a `QTextCursor` from `LB001_NOBG`, reads the file with `readLine(kLineBytes)` and calls `cursor.insertText` on each decoded piece, then calls it once more for the translated enquiry line. In Qt every `insertText` call is an edit block of its own. When that block closes, the document reports the change, the layout reacts and the widget's change signals go out. Nobody needs the intermediate states, because the function goes on to move the cursor to the start and show `MG804001` only after the last insertion.

A small file shows the pattern. Take the three lines "A", an empty line and "B", each ending in a line feed. The present loop inserts "A\n", "\n" and "B\n", and the enquiry line follows, which makes four edits for a document of a few characters. A help file of 500 ordinary lines needs 501 edits. After the change both files need exactly one, and the document holds the same characters in the same order, since `insertText` starts a new block at each line feed whether the feeds arrive singly or together.

I could keep the loop and wrap it in `beginEditBlock` and `endEditBlock` on the cursor. That would also merge the notifications, but it would still send each line through the document's insertion code separately. Joining the text first is simpler to follow and leaves the widget a single call. Switching off widget updates during the loop would only suppress painting, not the document's own work, so I rule that out too.

Joining has a cost of its own if the string keeps growing, so the new `readHelpText` reserves room first. The file size in bytes is a good upper estimate, because in the 8-bit file codec a character takes at least one byte. For text made mostly of double-byte characters this reserves about twice what is needed, but the string lives only until `loadHelp` returns. I cap the reservation with `kMaxReserve`, one mebibyte, so that an oddly large file does not trigger a huge allocation up front. The cap limits only the reservation; a longer text is still read in full and the string grows as usual.

The read loop has a smaller waste as well. The form of `readLine` that returns a `QByteArray` creates a new array for every line. The form that fills a caller's buffer avoids this, and `kaldor::decode8` already has an overload that takes a pointer and a length. One array of `kLineBytes` on the stack therefore serves the whole file. That form reads at most one byte less than the size it is given and writes a terminating zero, which is exactly what the comment on `kLineBytes` describes.

Reading everything with `readAll` and decoding it once would be shorter still, but I prefer to keep the pieces. Text mode treats carriage returns differently in a bulk read than in a line read, and a very long line is cut into pieces today. A line of 1500 bytes including its line feed still arrives as 1023 bytes and then 477, each decoded separately. This work is about speed, so I do not want it to alter how unusual files are decoded.

The end of the loop needs care. Today an empty array means either the end of the file or a read error. The buffer form returns zero or a negative number in those cases, so the condition becomes a length greater than zero. A blank line still delivers its line feed, has length one and does not stop the loop. After a read error the lines read so far and the enquiry line still appear, as they do now. An empty file gives just the enquiry line.

The enquiry line is now translated before the file is read, because its length goes into the reservation. The `translate` call and its argument are unchanged, and the line still follows the file's text. The file is closed before the widget is touched.

On the print side, `printText` starts from the short result of `printHead` and appends the encoded widget text, so the buffer has to grow to take the whole text and may grow again for the closing tag. I encode the text first and then reserve the exact sum. With 20000 encoded bytes that is the head's size plus 20000 plus 7 for `</list>`. This is a much smaller gain than the one in `loadHelp`, but it avoids moving a long text for the sake of seven bytes. The order of head, text and tag does not change.

A test should load a help file with a blank line in the middle and no line feed at the end, and compare the widget's plain text with the file's text followed by the enquiry line. Counting the document's `contentsChanged` signals during loading would pin down the single insertion, though the load runs from the constructor, so a test would probably need a way to connect early enough. The existing tests call `helpName` and `printHead`, and I leave both alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a help text chosen by the calling screen and lets the clerk print it. The constructor
  * derives the file name from the previous screen, the screen language and, for one caller, the
- * vehicle data; then it adds the menus and loads the text into the form's text widget. Printing
- * reads the text back from that widget, wraps it in head and list tags and starts the print
- * program on the written file. When no help file can be read, the print item is disabled.
+ * vehicle data; then it adds the menus and puts the whole text into the form's text widget in one
+ * insertion. Printing reads the text back from that widget, wraps it in head and list tags and
+ * starts the print program on the written file. When no help file can be read, the print item is
+ * disabled.
  */
 #include "G80400Ctrl.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTextCursor>
+#include <QtGlobal>
 
 KALDOR_KMAIN_SCREEN(G80400, G80400, G80400Ctrl)
 
@@ -36,6 +38,27 @@
 
 constexpr int kTitleColumns = 88;
 constexpr qint64 kLineBytes = 1024;   // 1023 bytes and the terminating zero
+constexpr qint64 kMaxReserve = 1024 * 1024;   // limits the room taken in advance, not the text
+constexpr char kListEnd[] = "</list>";
+
+// The help text in one piece: the decoded lines of the open file and the closing line after them.
+// Each insertion into the text widget is an edit of its own, with its own change signals and layout
+// work, so the caller wants the text whole.
+QString readHelpText(QFile& file, const QString& closingLine)
+{
+    QString text;
+    // A character takes at least one byte in the file, so the file's size is room enough.
+    text.reserve(int(qMin(file.size(), kMaxReserve)) + closingLine.size());
+    // One buffer serves all lines; a longer line comes in several pieces.
+    char line[kLineBytes];
+    qint64 length = 0;
+    // A blank line in the file still holds its line feed, so only the end of the file, or a read
+    // error, gives no bytes and ends the loop.
+    while ((length = file.readLine(line, kLineBytes)) > 0)
+        text += kaldor::decode8(line, int(length));
+    text += closingLine;
+    return text;
+}
 
 } // namespace
 
@@ -98,16 +121,13 @@
             mb->setItemEnabled(PrintMenu, ItemPrint, false);
         return;
     }
-    QTextCursor cursor = ui->LB001_NOBG->textCursor();
-    QByteArray line;
-    // A blank line in the file still holds its line feed, so only the end of the file, or a read
-    // error, gives an empty array and ends the loop.
-    while (!(line = file.readLine(kLineBytes)).isEmpty())
-        cursor.insertText(kaldor::decode8(line));
-    file.close();
     // translate() returns its source text when it finds no translation, so a line the constructor
     // has already translated passes through unchanged.
-    cursor.insertText(QCoreApplication::translate("G80400Ctrl", enquiry.toUtf8().constData()));
+    const QString closingLine = QCoreApplication::translate("G80400Ctrl", enquiry.toUtf8().constData());
+    const QString text = readHelpText(file, closingLine);
+    file.close();
+    // A single insertion, however many lines the file has.
+    ui->LB001_NOBG->textCursor().insertText(text);
     ui->LB001_NOBG->moveCursor(QTextCursor::Start);
     showMessage(QStringLiteral("MG804001"));
 }
@@ -136,10 +156,14 @@
     if (!ui)
         return false;
     const bool shiftJis = getScreenLang() == QLatin1String("02") || getPrintLang() == QLatin1String("02");
+    // The text is encoded first, so that the content gets its full size at once and a long text is
+    // not moved again for the closing tag.
+    const QByteArray text = kaldor::encode8(ui->LB001_NOBG->toPlainText());
     QByteArray content = printHead(getScreenTitle(), kaldor::today(), shiftJis, getPrinter());
+    content.reserve(content.size() + text.size() + int(sizeof(kListEnd)) - 1);
     // The text goes between the "<list>" that printHead leaves open and the closing tag below.
-    content += kaldor::encode8(ui->LB001_NOBG->toPlainText());
-    content += "</list>";
+    content += text;
+    content += kListEnd;
     return pricescreens::writePrintFile(QStringLiteral("G80400"), content);
 }
 
